Numbers at the very edge of their limits are judged by a slightly different value than the one that was sent. A whole number with a small unit prefix can miss its own limit: 5 US is refused with -222 where the lowest value is 5e-6, and 9 MA where the highest is 0.009, although 5E-6 and 0.009 pass. Whole-number parameters have the opposite fault: where the range starts at 0, -0.5 is taken as 0, although it rounds to -1. A prefixed number of up to 15 significant digits should equal the same number written with an exponent, and a whole-number parameter should pass exactly when its rounded value is in range.

I start with how a number gets its value. `number` multiplies `parameter.number` by what `factorOf` returns and compares the product with `limits.lowest` and `limits.highest`. The factors come from the `multipliers` table, where milli is 1e-3 and micro is 1e-6. None of the factors below 1 has an exact double, so each product carries the error of its factor in addition to its own rounding.

For 5 US the factor is 1e-6, whose double lies slightly below the true value. The product 5 * 1e-6 rounds to 4.9999999999999996e-06, one double below the literal 5e-6. If the lowest allowed value is 5e-6, the test `value >= limits.lowest` is false and the command fails with `DataOutOfRange`. The same time sent as 5E-6 needs no factor and passes.

The error also goes the other way. For 9 MA the product 9 * 1e-3 is 0.009000000000000001, one double above 0.009, so an upper limit of 0.009 refuses it. An edge value is something a user deliberately sends, and the two spellings of it should not get different answers.

One option is a tolerance in the comparison. I reject it because it would let through values that really are outside, and it would still hand the inexact product to the caller. It would also need a width that suits both seconds and ohms. The comparison is right as it stands; the value that reaches it is wrong.

Another option is to divide by 1e3 or 1e6, which are exact doubles. That repairs 5 US and 9 MA, because a quotient of two exact operands is rounded only once. It does not repair 1.1 MA in general, because 1.1 is itself inexact before the division, and for the same reason multiplying a fraction by 1e3 can still miss. I want one rule that covers fractions and large prefixes too.

So the table should hold powers of ten instead of factors, and the power should be added to the decimal exponent of the number. `std::to_chars` gives the shortest decimal that reads back as the same double, which restores the digits as sent for up to 15 significant ones. With the exponent shifted, `std::from_chars` reads the result with a single rounding. 5 becomes "5e+00", then "5e-6", and that is the double of the literal 5e-6. 9 with milli becomes "9e-3", which is the double of 0.009.

I considered working from `parameter.text` directly, since it holds the number as received. That would mean handling every spelling the reader accepts a second time here, and the two places could drift apart. Starting from `parameter.number` keeps this code independent of the syntax. The price is that a number with more than 15 digits is rounded once before the shift, which is harmless at that precision.

A few inputs need care in the shift. A power of 0 returns the value untouched, so bare numbers do not go through text at all. Infinity and NaN have no exponent and are also returned as they are. `from_chars` does not accept a plus sign in front of an integer, so the one that `to_chars` writes into the exponent has to be skipped. If the shifted number is beyond the range of a double, `from_chars` leaves its result alone, and I fall back to the plain product, which gives infinity or about zero as it does today.

The suffix rules themselves stay. A missing suffix gives power 0 where it gave factor 1, M before ohm gives 6 where it gave 1e6, and the loop still takes the first prefix that matches the text before the unit. The error for an unknown prefix is still `InvalidSuffix`. Only the return type and the meaning of the result change, so the function needs a name that says power rather than factor.

The second fault is in `integer`. It widens the limits by half a step on each side, calls `number` with them, clamps the result and rounds last. Its comment says that numbers which round into range pass. For limits 1 to 10 that holds: 0.5 rounds to 1 and passes. For limits 0 to 10 the widened lower bound is -0.5, so -0.5 passes and the clamp turns it into 0, whereas `std::round` takes halves away from zero and would give -1. The `std::nextafter` towards 0 on the upper bound likewise assumes an upper limit that is not negative.

Rounding first and checking against the real limits says directly what the comment promises. Then -0.5 becomes -1 and fails with `DataOutOfRange` for 0 to 10, while -0.4 becomes 0 and passes. For 1 to 10, 0.5 still gives 1, 10.49 still gives 10, and 10.5 becomes 11 and is refused as before. This relies on whole limits, which is what a whole-number parameter has.

To do that, `integer` needs the value of a number without the range check, so I split `number` into a reader for the value and a check against limits, both local helpers. Words have to be handled separately in `integer`, since MINimum and MAXimum no longer pass through widened limits. I keep the clamp for words, because today it also pulls a DEFault outside of the limits back into them, and that should not change by accident. The type error for strings and blocks now comes from the reader, with the same number.

Callers keep their signatures. They may see a prefixed number differ from today's in its last bit, always towards what the exponent form gives. The memory commands that pass 1 as the lowest value to `integer` get the same answers for every number. Any range that starts at 0 would now refuse -0.5; whether some command has such a range still has to be checked, but the refusal is what the rounding implies.

Tests should pin the edges with exact comparison, not with a tolerance: 5 US with a lowest value of 5e-6 returns exactly 5e-6, and 9 MA with a highest value of 0.009 returns exactly 0.009. 500 MA should still be 0.5, and a prefixed value clearly outside should still give -222. For `integer`, limits 0 to 10 should refuse -0.5 and accept -0.4 as 0, and limits 1 to 10 should accept 0.5 and refuse 10.5. MINimum, MAXimum and DEFault deserve a case each, because their path through `integer` is new.

@@ -5,22 +5,27 @@
 #include "instrument_error.h"
 #include "mnemonic.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <system_error>
 
 namespace orb {
 
 namespace {
 
-// A prefix of a unit and its power of ten.
+// A prefix of a unit and its power of ten. It is the power and not the factor, since the factors below 1 have no exact
+// double.
 struct Multiplier {
     std::string_view text;
-    double factor;
+    int power;
 };
 
 // MA is mega, M alone is milli. The letters of the unit follow, so that MA is milliampere and MAA megaampere.
 constexpr Multiplier multipliers[] = {
-    {"", 1},     {"EX", 1e18}, {"PE", 1e15}, {"T", 1e12},  {"G", 1e9},   {"MA", 1e6},  {"K", 1e3},
-    {"M", 1e-3}, {"U", 1e-6},  {"N", 1e-9},  {"P", 1e-12}, {"F", 1e-15}, {"A", 1e-18},
+    {"", 0},   {"EX", 18}, {"PE", 15}, {"T", 12},  {"G", 9},   {"MA", 6},  {"K", 3},
+    {"M", -3}, {"U", -6},  {"N", -9},  {"P", -12}, {"F", -15}, {"A", -18},
 };
 
 [[noreturn]] void fail(ErrorNumber number)
@@ -49,12 +54,35 @@
     }
 }
 
-/// The factor of the unit after a number.
-double factorOf(std::string_view suffix, Unit unit)
+/// `value` times ten to the `power`, as if the number had been sent with that exponent: 5 and -6 give the double
+/// nearest to 5e-6, while the product 5 * 1e-6 is one step below it.
+double shifted(double value, int power)
+{
+    // Infinity and NaN have no exponent that could be shifted.
+    if (power == 0 || !std::isfinite(value))
+        return value;
+    // The shortest decimal that reads back as `value`, which has the digits as sent for up to 15 of them. It takes
+    // 24 characters at most.
+    char text[32];
+    char* const end = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::scientific).ptr;
+    char* const exponentBegin = std::find(std::begin(text), end, 'e') + 1;
+    // from_chars reads a minus sign before an integer, but no plus sign.
+    int exponent = 0;
+    std::from_chars(*exponentBegin == '+' ? exponentBegin + 1 : exponentBegin, end, exponent);
+    const char* const shiftedEnd = std::to_chars(exponentBegin, std::end(text), exponent + power).ptr;
+    double result = 0;
+    if (std::from_chars(text, shiftedEnd, result, std::chars_format::scientific).ec == std::errc{})
+        return result;
+    // Beyond the range of a double the product gives infinity or about zero.
+    return value * std::pow(10.0, power);
+}
+
+/// The power of ten that the unit after a number stands for.
+int powerOf(std::string_view suffix, Unit unit)
 {
     // A bare number keeps its value, whatever the unit.
     if (suffix.empty())
-        return 1;
+        return 0;
     // A suffix on a parameter without a unit is its own error, apart from a wrong suffix.
     if (unit == Unit::None)
         fail(ErrorNumber::SuffixNotAllowed);
@@ -66,13 +94,30 @@
     const std::string_view before = suffix.substr(0, suffix.size() - name.size());
     // Before this unit alone M is mega.
     if (unit == Unit::Ohm && ascii::sameText(before, "M"))
-        return 1e6;
-    // The whole text before the unit must equal one prefix without case; the empty one gives 1.
+        return 6;
+    // The whole text before the unit must equal one prefix without case; the empty one gives 0.
     for (const Multiplier& multiplier : multipliers) {
         if (ascii::sameText(multiplier.text, before))
-            return multiplier.factor;
+            return multiplier.power;
     }
     fail(ErrorNumber::InvalidSuffix);
+}
+
+/// The value of a number with its unit, not yet checked against any limits.
+double valueOf(const Parameter& parameter, Unit unit)
+{
+    if (parameter.kind != Parameter::Kind::Number)
+        fail(ErrorNumber::DataTypeError);
+    return shifted(parameter.number, powerOf(parameter.suffix, unit));
+}
+
+/// `value` itself where it is within the limits, both included.
+double checked(double value, const NumberLimits& limits)
+{
+    // The negated test also rejects NaN.
+    if (!(value >= limits.lowest && value <= limits.highest))
+        fail(ErrorNumber::DataOutOfRange);
+    return value;
 }
 
 double namedNumber(std::string_view word, const NumberLimits& limits)
@@ -105,14 +150,8 @@
     // A word stands for a named limit and skips the range check.
     if (parameter.kind == Parameter::Kind::Word)
         return namedNumber(parameter.text, limits);
-    if (parameter.kind != Parameter::Kind::Number)
-        fail(ErrorNumber::DataTypeError);
-    const double value = parameter.number * factorOf(parameter.suffix, unit);
-    // Checked after the multiplier, so 500 mA is 0.5 A against the limits; the negated test also
-    // rejects NaN.
-    if (!(value >= limits.lowest && value <= limits.highest))
-        fail(ErrorNumber::DataOutOfRange);
-    return value;
+    // Checked after the multiplier, so 500 mA is 0.5 A against the limits, and 9 mA passes where 0.009 is the highest.
+    return checked(valueOf(parameter, unit), limits);
 }
 
 double CommandCall::limitOr(double value, const NumberLimits& limits) const
@@ -142,11 +181,15 @@
 
 int CommandCall::integer(std::size_t index, const NumberLimits& limits) const
 {
-    // Half a step wider, so numbers that round into range pass: for 1 to 10, 0.5 up to just under
-    // 10.5; the clamp then brings 0.5 or a MIN, which gives 0.5, back to 1.
-    const NumberLimits rounded{limits.lowest - 0.5, std::nextafter(limits.highest + 0.5, 0), limits.fallback};
-    const double value = number(index, Unit::None, rounded);
-    return static_cast<int>(std::round(std::clamp(value, limits.lowest, limits.highest)));
+    const Parameter& parameter = parameters_[index];
+    if (parameter.kind == Parameter::Kind::Word) {
+        // The clamp matters only for a DEFault outside of the limits.
+        const double named = namedNumber(parameter.text, limits);
+        return static_cast<int>(std::round(std::clamp(named, limits.lowest, limits.highest)));
+    }
+    // Rounded before the check, so numbers that round into range pass: for 1 to 10, 0.5 up to just under 10.5. Halves
+    // round away from zero, so for 0 to 10, -0.5 is -1 and fails.
+    return static_cast<int>(checked(std::round(valueOf(parameter, Unit::None)), limits));
 }
 
 bool CommandCall::boolean(std::size_t index) const
